Pictures often carry the wrong extension, such as a JPEG saved as `photo.png`. Today the whole-image loaders hand the bytes to the one decoder they were called for, so such a file gives no image although the library can read it. When that decoder fails, a file that begins like a BMP, JPEG, PNG, TIFF, PSD or PCX should be loaded as what it really is. Row-by-row reading should likewise accept a JPEG named as a PNG, and a PNG named as a JPEG. Files that load today must give the same result, and saving must not change.

`LoadWith` reads the whole file into `bytes` and calls exactly one decoder, the one its caller passes in. If that decoder returns an empty `PackedDib`, the function returns the empty image and nothing else is tried. The caller's choice of loader is therefore final, even when the bytes plainly belong to a different format that this library also decodes.

`CRowReader::Open` has the same weakness. It takes the upper-cased extension, calls `OpenPngRowReader` for PNG and `OpenJpegRowReader` for JPG or JPEG, and returns whatever comes back. A null from the reader that the extension names is the end of the matter.

The information needed to do better is already at hand. BMP, JPEG, PNG, TIFF and PSD files all begin with fixed bytes, and a PCX header begins with four bytes that take few values. In `LoadWith` those bytes are in memory already, so looking at them costs no further file access. In `Open` the file has to be opened once more, but only after the first reader has refused it.

The order of the attempts is the main decision. I could look at the signature first and pick the decoder from it, ignoring the loader that was called. I prefer to let the requested decoder go first and to consult the signature only when it gives nothing. That way a file that loads today takes the same path and gives the same DIB by construction, and I do not have to argue about whether some unusual but valid file happens to begin like another format.

TGA is the reason this order matters. It has no signature at its start, so a TGA file can only be recognised by its name. With the requested decoder first, `LoadTGAFile` keeps accepting whatever it accepts now. The reverse case stays as it is: a TGA picture under another extension is still not found, because there is nothing at the front of the file to identify it. I state that in a comment above `LoadTGAFile`, so that nobody expects symmetry.

Another approach would be to run every decoder in turn until one succeeds. That is simpler to write, but it would feed damaged files to all seven decoders, and a format without a signature could accept noise. With the signature as a filter, at most one further decoder runs, and it runs only on bytes that look like its own format.

The second attempt must not repeat the first. A truncated PNG passed to `LoadPNGFile` still carries the PNG signature, so the lookup leads back to `DecodePng`. `LoadWith` compares the decoder it finds with the one it has already called and skips it when they are equal. The damaged file then gives an empty DIB after one decoding attempt, as it does now.

Take a file `photo.png` whose first bytes are FF D8 FF E0. Under the present lines `LoadPNGFile` passes it to `DecodePng`, which by its contract returns an empty DIB for what it cannot read, and the caller gets no image. Under the new lines `DecodePng` still fails first, then `FormatOf` matches the three bytes FF D8 FF and returns `ContentFormat::Jpeg`. `DecoderOf` turns that into `DecodeJpeg`, and the caller gets the picture. With the same file, `CRowReader::Open` gets null from `OpenPngRowReader`, reads the first eight bytes, finds the JPEG signature and returns the result of `OpenJpegRowReader`.

PCX needs more care, because its first byte is only 0A, which is also a line feed. I therefore check four bytes: 0A, a version of 0, 2, 3, 4 or 5, the encoding byte 1, and a depth of 1, 2, 4 or 8. A file that starts 0A 05 01 08 is taken for PCX, while a text file that starts with a line feed and the letter A is not, because 41 is above 5. Even a wrong guess is cheap, since `DecodePcx` still has to accept the rest of the file. The same holds for BMP, whose signature is only the two letters BM.

TIFF has two byte orders, and the 64-bit variant uses 2B where the classic one uses 2A, so the table holds four TIFF entries. All four lead to `DecodeTiff`, which goes through a library that probably reads both variants. If it does not, the result is the same empty DIB as today. Two of these signatures end in a zero byte and the other two have one in the middle, so I build their string views with an explicit length of 4; otherwise the literal would be cut at the first zero.

Short files must not cause reads past the end. `FormatOf` checks the length before every comparison, so an empty or one-byte file gives `ContentFormat::Unknown`. For the row reader, `FormatOfFile` limits the read to the smaller of the file's size and eight bytes, because `ByteReader` treats a short read as a failure. A file that does not open also gives `Unknown`, and `Open` then returns null as before.

Progress keeps its meaning at the end: `SetPos(100)` is still called only when a DIB comes back, whichever decoder made it. A first decoder that fails partway may already have moved the indicator, and the second one then probably starts again from 0. That is acceptable for a misnamed file, and it does not affect files that load at the first attempt.

`Open` still returns null at once for an extension other than PNG, JPG or JPEG, so no new extension becomes readable row by row. Only the two formats that have row readers can stand in for each other. A PNG that the PNG row reader refuses, for example an interlaced one, has the PNG signature and so still gives null. The encoders and `CRowWriter::Create` are not involved, because for a save the extension is the user's statement of what to write. Callers that read metadata such as the orientation on their own, choosing by extension, would still have to be checked for misnamed files.

A test should write a small picture with `SaveImageFile` to a `.jpg` path, copy the bytes to a `.png` path, and require `LoadPNGFile` to give the same pixels as `LoadJPGFile` gives for the first file, with progress ending at 100. The same pattern works for BMP, PNG, TIFF and PCX bytes under a foreign name. It should also pin that a truncated PNG under its own name stays empty, that noise without a signature stays empty in every loader, and that `CRowReader::Open` returns a reader with the right width and height for a JPEG named `.png` and for a PNG named `.jpg`.

@@ -1,9 +1,12 @@
 /*
  * Routes file loading and saving to the format codecs. Each loader reads the whole file into
- * memory, hands the bytes to its decoder, and sets progress to 100 only when a DIB comes back.
+ * memory and hands the bytes to its decoder. When that gives nothing and the file begins with the
+ * signature of another format, the decoder of that format gets the bytes, so a misnamed picture
+ * still loads. Progress is set to 100 only when a DIB comes back.
  * Saving picks an encoder from the path's upper-cased extension and checks the DIB with
  * imageio::Writable. It then streams into a FileWriter and commits only when the encoder succeeds.
- * The row-by-row reader and writer factories choose their format the same way, by extension.
+ * The row-by-row reader and writer factories choose their format the same way, by extension; the
+ * reader then falls back on the signature as the loaders do.
  */
 #include "extlib/ImageIO.h"
 
@@ -14,6 +17,12 @@
 #include "platform/ByteStream.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zepho {
@@ -22,12 +31,67 @@
 
 using Decoder = PackedDib (*)(std::span<const BYTE>, IProgress*);
 
-// An unreadable or oversized file gives an empty DIB without the decoder being called; progress is
-// left alone when decoding fails.
+// What the first bytes of a file say it is. TGA is missing: it has no signature at its start.
+enum class ContentFormat { Unknown, Bmp, Jpeg, Png, Tiff, Psd, Pcx };
+
+struct Signature {
+    ContentFormat format;
+    std::string_view bytes;
+};
+
+// The length is given where a signature holds a zero byte. TIFF has one per byte order, for the
+// classic (2A) and the 64-bit (2B) variant.
+constexpr Signature kSignatures[] = {
+    {ContentFormat::Bmp, "BM"},
+    {ContentFormat::Jpeg, "\xFF\xD8\xFF"},
+    {ContentFormat::Png, "\x89PNG\r\n\x1A\n"},
+    {ContentFormat::Tiff, std::string_view("II\x2A\0", 4)},
+    {ContentFormat::Tiff, std::string_view("MM\0\x2A", 4)},
+    {ContentFormat::Tiff, std::string_view("II\x2B\0", 4)},
+    {ContentFormat::Tiff, std::string_view("MM\0\x2B", 4)},
+    {ContentFormat::Psd, "8BPS"},
+};
+// The longest signature, that of PNG.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The format whose signature the bytes begin with, Unknown when none fits.
+ContentFormat FormatOf(std::span<const BYTE> bytes) {
+    for (const Signature& s : kSignatures)
+        if (bytes.size() >= s.bytes.size() && std::memcmp(bytes.data(), s.bytes.data(), s.bytes.size()) == 0)
+            return s.format;
+    // PCX has a single fixed byte, so its version (0, 2..5), encoding and depth must fit as well.
+    if (bytes.size() >= 4 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[1] != 1 && bytes[2] == 1 &&
+        (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 4 || bytes[3] == 8))
+        return ContentFormat::Pcx;
+    return ContentFormat::Unknown;
+}
+
+// Null for Unknown.
+Decoder DecoderOf(ContentFormat format) {
+    switch (format) {
+    case ContentFormat::Bmp: return &DecodeBmp;
+    case ContentFormat::Jpeg: return &DecodeJpeg;
+    case ContentFormat::Png: return &DecodePng;
+    case ContentFormat::Tiff: return &DecodeTiff;
+    case ContentFormat::Psd: return &DecodePsdComposite;
+    case ContentFormat::Pcx: return &DecodePcx;
+    case ContentFormat::Unknown: break;
+    }
+    return nullptr;
+}
+
+// An unreadable or oversized file gives an empty DIB without any decoder being called. `decode`
+// goes first, so the signature matters only for files it cannot read; progress is set to 100 only
+// when one of the two gives a DIB.
 PackedDib LoadWith(Decoder decode, const std::string& path, IProgress* progress) {
     std::vector<BYTE> bytes;
     if (!imageio::ReadWholeFile(path, bytes)) return {};
     PackedDib dib = decode(bytes, progress);
+    if (!dib) {
+        // A damaged file of the expected format leads back to `decode`, which is not run twice.
+        const Decoder other = DecoderOf(FormatOf(bytes));
+        if (other && other != decode) dib = other(bytes, progress);
+    }
     if (dib && progress) progress->SetPos(100);
     return dib;
 }
@@ -57,6 +121,8 @@
     return LoadWith(&DecodePsdComposite, path, progress);
 }
 
+// A misnamed file of another format loads here too, but no other loader finds a misnamed TGA: the
+// format has no signature at its start.
 PackedDib CImage::LoadTGAFile(const std::string& path, IProgress* progress) {
     return LoadWith(&DecodeTga, path, progress);
 }
@@ -121,6 +187,20 @@
     return out.Commit() ? 1 : 0;
 }
 
+namespace {
+
+// FormatOf for a file on disk, reading only its first bytes; Unknown when it cannot be read.
+ContentFormat FormatOfFile(const std::string& path) {
+    FileReader in(path);
+    BYTE head[kSignatureBytes] = {};
+    // A short read is a failure, so a smaller file is asked for no more than it has.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in.Size(), kSignatureBytes));
+    if (!in.IsOpen() || !in.Read(head, n)) return ContentFormat::Unknown;
+    return FormatOf(std::span<const BYTE>(head, n));
+}
+
+} // namespace
+
 // In the files of each format.
 std::unique_ptr<CRowReader> OpenPngRowReader(const std::string& path);
 std::unique_ptr<CRowReader> OpenJpegRowReader(const std::string& path);
@@ -131,11 +211,17 @@
 std::unique_ptr<CRowWriter> CreateTiffRowWriter(ByteWriter& out, int width, int height, int rowBits,
                                                 DWORD code);
 
-// Only PNG and JPEG have row readers; any other extension gives null.
+// Only PNG and JPEG have row readers; any other extension gives null. A file that the reader of its
+// extension refuses goes to the other one when it begins with that format's signature.
 std::unique_ptr<CRowReader> CRowReader::Open(const std::string& path) {
     const std::string ext = UpperExtension(path);
-    if (ext == "PNG") return OpenPngRowReader(path);
-    if (ext == "JPG" || ext == "JPEG") return OpenJpegRowReader(path);
+    const bool png = ext == "PNG";
+    if (!png && ext != "JPG" && ext != "JPEG") return nullptr;
+    std::unique_ptr<CRowReader> reader = png ? OpenPngRowReader(path) : OpenJpegRowReader(path);
+    if (reader) return reader;
+    const ContentFormat found = FormatOfFile(path);
+    if (png && found == ContentFormat::Jpeg) return OpenJpegRowReader(path);
+    if (!png && found == ContentFormat::Png) return OpenPngRowReader(path);
     return nullptr;
 }
 
